QtEventLoop spells out how a timer or watch leaves the loop three times: when a single-shot timer fires, in RemoveTimer and in RemoveWatch. The copies differ in small ways, and the reason for the deferred delete is written in some and not in others. The comment in the timer slot even says a single shot is forgotten after its callback, while the code forgets it before. We want one statement of that rule, and one of how a timer or watch callback is kept alive while it runs, with behaviour unchanged for callers.

The timer slot, RemoveTimer and RemoveWatch all do the same job. Each looks an id up in the map that owns the Qt object, returns or skips if the id is absent, releases the object to deleteLater, and erases the entry. RemoveTimer and RemoveWatch also stop the object first, with stop() in one case and setEnabled(false) in the other. These are the same few steps written against two map types.

The cost is mostly in the reasoning attached to those steps. The object must not be deleted directly, because it may be the sender of the signal that is running at that moment. The slot explains this in full, RemoveTimer has a short remark at the end of a line, and RemoveWatch explains only why it disables the notifier. Somebody who changes one of the three has to notice the other two and work out whether the differences between them are deliberate.

The timer slot also carries a misleading comment. It says that a single shot is forgotten afterwards unless it re-armed itself. In fact the entry is erased before keep() is called, and nothing there checks for re-arming. The second comment in the same slot states the real order, so the two contradict each other. The real order is the one worth keeping, because it means a RemoveTimer(id) from inside the callback finds no entry.

I put the shared steps in a function template, Retire, which takes the map and the id. Both maps have the same key type and differ only in the type held by the unique_ptr, so the compiler deduces that type from timers_ or watches_. The one real difference, how to stop the object, goes into two small overloads named Silence, one for QTimer and one for QSocketNotifier. A base-class pointer would not help, since QObject has no common way to stop both. A flag or an if constexpr on the type would put the difference back in the middle of the shared steps.

These helpers are free functions in an unnamed namespace rather than members. They need only the map and the id, so the class gains nothing from declaring them, and its header can stay as it is. Since this source file now writes std::map by name, it should include <map> itself.

The second repetition is auto keep = callback followed by keep(), which appears in both slots. I replace it with RunCopy, whose parameter is taken by value, so the copy is made by the call and lives until the callback returns. It is tempting to call the captured callback directly, but that would lose the protection. It could also change results: LifetimeGuard::Bind produces mutable callables, and today each firing works on a fresh copy of the stored one, so state that a callable changes in itself does not carry over to the next firing. RunCopy preserves that.

Take a single-shot timer with id 7 whose callback calls RemoveTimer(7). Under the present lines, the slot copies the callback, finds entry 7, hands the timer to deleteLater, erases the entry and calls keep(). The inner RemoveTimer(7) gets timers_.end() and returns. Under the new lines, the slot calls Retire(timers_, 7), which does the same lookup, deferred delete and erase, and then RunCopy(callback). The inner RemoveTimer(7) calls Retire again, which finds nothing and returns.

Two details in that path do move. Retire calls stop() on the single-shot timer, which the slot does not do today. Qt has already stopped a single-shot timer by the time it emits timeout, so this call has no effect. The copy of the callback is also now made after the entry is gone instead of before. That is safe because deleteLater does not destroy the timer while the slot is still running, so the captured callback is still valid when RunCopy copies it.

For a watch with id 8 whose callback calls RemoveWatch(8), the present code disables the notifier, hands it to deleteLater and erases entry 8 while keep() is still on the stack. With the new code the same happens inside Retire, with Silence choosing setEnabled(false), while the parameter of RunCopy holds the running callback. A second RemoveWatch(8) returns early in both versions. A repeating timer that removes itself follows the same route with stop(), and a repeating timer that does not remove itself never reaches Retire from its slot.

I leave the two Add functions separate. Both create an object, connect it and store it, but they use different signals and constructors, and a timer has to be started. A common function for that would need nearly as many parameters as the lines it saved. The rule for leaving the map is where the copies can really drift apart, so that is where sharing pays off.

No caller should have to change. The signatures of RemoveTimer and RemoveWatch stay as they are, and an unknown id is still ignored by both. The Timer and FdWatch holders probably rely on exactly that when they stop from inside their own callbacks, which is one more reason to keep the erase ahead of the single-shot callback.

Tests should pin the behaviour rather than the helpers. One case is a single-shot callback that removes its own id and adds a new timer, where the new timer must still fire. Another is a repeating timer that removes itself on its first firing and must not fire again. A third is a watch on a descriptor that remains readable, removed from inside its callback, which must be called once. Removing the same id twice should do nothing the second time, for a timer and for a watch.

@@ -10,10 +10,36 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace mf::platform {
+
+namespace {
+
+// Silence stops a timer or notifier at once, so that no timeout or activation reaches its callback
+// before the deferred delete in Retire.
+void Silence(QTimer& timer) { timer.stop(); }
+void Silence(QSocketNotifier& notifier) { notifier.setEnabled(false); }
+
+// Takes the timer or notifier with this id out of the map that owns it and has it deleted. An id
+// that the map does not hold is ignored.
+template <typename Source>
+void Retire(std::map<EventLoop::Id, std::unique_ptr<Source>>& sources, EventLoop::Id id) {
+  auto it = sources.find(id);
+  if (it == sources.end()) return;
+  Silence(*it->second);
+  // It may be the sender of the signal now running, so it is deleted only back in the loop.
+  it->second.release()->deleteLater();
+  sources.erase(it);
+}
+
+// Runs a copy of the callback that a slot holds. The parameter is taken by value on purpose: the
+// copy stays alive while it runs, whatever the callback does to its own timer or watch.
+void RunCopy(EventLoop::Callback callback) { callback(); }
+
+}  // namespace
 
 // Background threads post through this while the loop is alive.
 struct QtEventLoop::Shared {
@@ -58,33 +84,17 @@
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer.get(), &QTimer::timeout, context_.get(),
                    [this, id, repeat, callback = std::move(callback)] {
-                     // Keep the callback alive while it runs; a single shot
-                     // is forgotten afterwards unless it re-armed itself.
-                     auto keep = callback;
-                     if (repeat == Repeat::Once) {
-                       auto it = timers_.find(id);
-                       if (it != timers_.end()) {
-                         // The timer is the sender of the signal now running, so it is deleted
-                         // only back in the loop. It is erased before keep() runs, so a
-                         // RemoveTimer(id) from inside the callback finds nothing.
-                         it->second.release()->deleteLater();
-                         timers_.erase(it);
-                       }
-                     }
-                     keep();
+                     // A single shot is forgotten before its callback runs, so a RemoveTimer(id)
+                     // from inside the callback finds nothing.
+                     if (repeat == Repeat::Once) Retire(timers_, id);
+                     RunCopy(callback);
                    });
   timer->start();
   timers_[id] = std::move(timer);
   return id;
 }
 
-void QtEventLoop::RemoveTimer(Id id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  it->second->stop();
-  it->second.release()->deleteLater();  // it may be the timer now firing
-  timers_.erase(it);
-}
+void QtEventLoop::RemoveTimer(Id id) { Retire(timers_, id); }
 
 EventLoop::Id QtEventLoop::AddWatch(int fd, Readiness readiness, Callback callback) {
   Id id = nextId_++;
@@ -92,22 +102,12 @@
   // A notifier is enabled on construction, so unlike a timer it needs no start.
   auto notifier = std::make_unique<QSocketNotifier>(fd, type);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, context_.get(),
-                   [callback = std::move(callback)] {
-                     auto keep = callback;
-                     keep();
-                   });
+                   [callback = std::move(callback)] { RunCopy(callback); });
   watches_[id] = std::move(notifier);
   return id;
 }
 
-void QtEventLoop::RemoveWatch(Id id) {
-  auto it = watches_.find(id);
-  if (it == watches_.end()) return;
-  // Disabled at once so that no activation reaches the callback before the deferred delete.
-  it->second->setEnabled(false);
-  it->second.release()->deleteLater();
-  watches_.erase(it);
-}
+void QtEventLoop::RemoveWatch(Id id) { Retire(watches_, id); }
 
 void QtEventLoop::RunInBackground(std::function<Callback()> job) {
   // The thread holds its own copy of shared_, so Shared stays valid after the loop is gone; the
